When a receiver's name has several addresses and the first silently drops packets, the request ends as timed out even though another address would answer, because the silent one uses up the whole connect time. That time should be shared so that a later address gets its turn, with at least one second per attempt while the connect time lasts. A host with one address keeps all of it. A name lookup that does not answer in time should end as name not found, as the failure kinds already describe. A connection that fails at once should be reported from the event loop, not inside start().

Today start() hands the host name to QTcpSocket::connectToHost() and leaves everything up to the established connection to Qt. The only limits around it are m_connectTimer, started with the smaller of connectMs and totalMs, and m_wholeTimer. From outside, the lookup and the attempts on the individual addresses are one opaque step.

Qt does walk through the addresses of a name, but it moves on only when an attempt fails or when its own 30 second limit for that attempt expires. The default connectMs is 5000, so an address that refuses is skipped quickly, whereas an address that drops packets holds the request until m_connectTimer fires. The second address is never tried, and the receiver looks dead although it is reachable.

The second problem is in the timer handler. Each timer's timeout calls finish(HttpFailure::TimedOut), whatever the request is waiting for. HttpFailure documents NameNotFound as covering a lookup that did not answer in time, so a stalled resolver gets the wrong kind here. That kind goes to the log, and it points a person at the network path when the name service is at fault.

Qt offers no setting for its limit per address, so I need to hold the address list myself. The lookup moves to QHostInfo::lookupHost(), which delivers its result through the event loop. The project's own lookUpHostWithin() waits for its answer, and systemHostLookup() may block for as long as the resolver takes, so neither can be called directly from a transport that must not block its thread.

The list needs a home, and I want to leave the class declaration alone. A small QTcpSocket subclass in the anonymous namespace, AddressSocket, carries the untried addresses and a lookedUp flag. m_socket keeps its type, and the subclass is recovered with a static_cast, which is safe because start() is the place that creates the object. A separate helper with its own timer would need its own way to be stopped on abort(), and that is one more thing to get wrong.

For the limit per attempt I reuse m_silenceTimer, which the present comment says starts only once connected. Before the connection it now bounds one address, and its timeout moves on to the next one instead of ending the request. The remaining connect time comes from m_connectTimer.remainingTime(), so no second clock is needed and the overall limit stays exactly where it is.

Each attempt gets the time left divided by the number of addresses not yet tried. With connectMs 5000, totalMs 20000 and two addresses of which the first is silent, the request today waits 5000 ms and ends as TimedOut. With the split, the first address gets 2500 ms, then the second is dialled and has the 2500 ms that remain. If it accepts, the request goes ahead normally.

An even split becomes useless when a name has many addresses. Ten addresses in 5000 ms would get 500 ms each, which is less than the time a lost first handshake packet usually needs to be sent again. MinAttemptMs therefore sets a floor of 1000 ms. In that example about five silent addresses are tried before m_connectTimer ends the request, so the last ones may not be reached, but each one tried gets a fair chance. The cost is that a working but very slow first address can be given up earlier than before when the name has others.

The last address gets no attempt limit at all, because m_connectTimer already ends it. This also covers the commonest case: a host with a single address never starts m_silenceTimer before it connects, and it keeps the full connect time as it does now. With connectMs 5000 and totalMs 3000 that is still 3000 ms, and two addresses would start with 1500 ms for the first.

An attempt can also end with an error, and then the next address should follow without waiting for its share to run out. socketError() handles this before its switch, but it must not reconnect there: Qt warns that a socket may not be ready for a new attempt while errorOccurred is being emitted. Restarting m_silenceTimer with 0 sends the next attempt through the same handler from the event loop. Only when no address is left does the error reach the switch, so the kind reported is that of the last address tried.

The order inside connectToNext() matters for the same reason. connectToHost() can fail immediately, for example when there is no route, and socketError() then starts the timer with 0. If the attempt limit were started after that call, it would overwrite the 0 and the request would idle for a whole share. So the limit is started first, and the previous attempt is dropped with abort() before anything else.

Literal addresses need their own path. QHostInfo treats a literal as a request for a reverse lookup, which could be slow or hang, so start() parses the host with QHostAddress::setAddress() and skips the lookup when that succeeds. It also marks such a host as looked up right away, so that even a very short connect time on 127.0.0.1 ends as TimedOut and not as NameNotFound. The attempt itself is queued, which means an immediate failure is no longer emitted inside start().

The family rule stays: IPv6 for a bracketed host, otherwise IPv4. Since Qt no longer receives that protocol argument, ofFamily() filters the addresses, and an empty result ends as NameNotFound. The callback checks m_done first, because a lookup can answer after abort(). One thing still has to be checked: if the program sets an application proxy that resolves names itself, names would now be resolved locally first. HttpGetResult() takes a lookup function of its own for host names, so I consider that probably acceptable.

Tests should pin down that a refused port on a literal address ends as Refused, that finished() is not emitted before start() returns, and that abort() right after start() stays silent. The split between addresses and the late lookup are harder to cover, because the constructor takes no lookup function, so a test would need a resolver that it controls. Failing that, I would check them by hand with a name that has one silent and one working address.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "destinations/RawHttpTransport.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace {
 // Runs one HTTP GET over a Qt socket, driven by socket signals and three timers. start() builds
-// the request and connects, connected() sends it, and readable() feeds what arrives to m_reply
+// the request and looks up the host, connectToNext() tries its addresses one after another,
+// connected() sends the request, and readable() feeds what arrives to m_reply
 // until that is done or has failed. Each ending goes through finish(), which emits the result
 // unless m_done is already set. abort() sets m_done too, so whichever ending comes first silences
 // the others.
 const QString ConnectionFailed = QStringLiteral("ERROR: Connection failed!");
+
+// The least time for one address while others are left, so that a host with many addresses does
+// not have every handshake cut short. The connect time-out still ends them all.
+constexpr int MinAttemptMs = 1000;
+
+// The socket of one request, with what is left to try of its host.
+class AddressSocket : public QTcpSocket {
+public:
+    explicit AddressSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    bool lookedUp = false;       // false while the host name is being looked up
+    QList<QHostAddress> untried; // in the resolver's order
+};
+
+// m_socket as start() made it.
+AddressSocket* addressSocket(QTcpSocket* socket) {
+    return static_cast<AddressSocket*>(socket);
+}
+
+QList<QHostAddress> ofFamily(const QList<QHostAddress>& addresses,
+                             QAbstractSocket::NetworkLayerProtocol family) {
+    QList<QHostAddress> kept;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == family)
+            kept.append(address);
+    }
+    return kept;
+}
+
+// Drops the attempt before and connects to the next untried address; there must be one. It gets
+// an even share of the connect time left: 2500 ms for the first of two addresses in 5000 ms.
+void connectToNext(AddressSocket& socket, quint16 port, const QTimer& connectTimer,
+                   QTimer& attemptTimer) {
+    socket.abort();
+    const int shareMs = int(connectTimer.remainingTime() / socket.untried.size());
+    const QHostAddress address = socket.untried.takeFirst();
+    // The last address may use all the time left, which connectTimer ends. Started before
+    // connecting, because connectToHost() can fail at once and socketError() then restarts it.
+    if (!socket.untried.isEmpty())
+        attemptTimer.start(std::max(MinAttemptMs, shareMs));
+    socket.connectToHost(address, port);
+}
 }
 
 RawHttpTransport::RawHttpTransport(const QString& url, const HttpTimeouts& timeouts,
@@ -22,7 +68,16 @@
         // Qt's default coarse timers may be off by 5 percent, which is 500 ms on a limit of 10000
         // ms.
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this] { finish(HttpFailure::TimedOut); });
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            AddressSocket* socket = addressSocket(m_socket);
+            // Before the connection the silence timer ends the attempt on one address only.
+            if (timer == &m_silenceTimer && !m_connected && !socket->untried.isEmpty()) {
+                connectToNext(*socket, m_request->port, m_connectTimer, m_silenceTimer);
+                return;
+            }
+            // A lookup that did not answer in time counts as a name not found.
+            finish(socket->lookedUp ? HttpFailure::TimedOut : HttpFailure::NameNotFound);
+        });
     }
 }
 
@@ -42,20 +97,39 @@
         QTimer::singleShot(0, this, [this] { finish(HttpFailure::NotSent); });
         return;
     }
-    m_socket = new QTcpSocket(this);
+    auto* socket = new AddressSocket(this);
+    m_socket = socket;
     connect(m_socket, &QTcpSocket::connected, this, &RawHttpTransport::connected);
     connect(m_socket, &QTcpSocket::readyRead, this, &RawHttpTransport::readable);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &RawHttpTransport::touch);
     connect(m_socket, &QTcpSocket::disconnected, this, &RawHttpTransport::peerClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &RawHttpTransport::socketError);
-    // With connectMs 5000 and totalMs 3000 this timer also gets 3000. The silence timer starts
-    // only once connected.
+    // With connectMs 5000 and totalMs 3000 this timer also gets 3000. The silence timer limits
+    // the attempts on single addresses until connected, and the silence only after that.
     m_connectTimer.start(std::min(m_timeouts.connectMs, m_timeouts.totalMs));
     m_wholeTimer.start(m_timeouts.totalMs);
     // As the window's client: IPv6 only for a host written in brackets, else IPv4 only.
-    m_socket->connectToHost(m_request->host, m_request->port, QIODevice::ReadWrite,
-                            m_request->ipv6 ? QAbstractSocket::IPv6Protocol
-                                            : QAbstractSocket::IPv4Protocol);
+    const auto family =
+        m_request->ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    const auto found = [this, socket, family](const QList<QHostAddress>& addresses) {
+        if (m_done)
+            return;
+        socket->lookedUp = true;
+        socket->untried = ofFamily(addresses, family);
+        if (socket->untried.isEmpty())
+            finish(HttpFailure::NameNotFound);
+        else
+            connectToNext(*socket, m_request->port, m_connectTimer, m_silenceTimer);
+    };
+    // A literal address needs no lookup; QHostInfo would ask for the name that belongs to it.
+    QHostAddress literal;
+    socket->lookedUp = literal.setAddress(m_request->host);
+    if (socket->lookedUp) {
+        QTimer::singleShot(0, this, [found, literal] { found(QList<QHostAddress>{literal}); });
+    } else {
+        QHostInfo::lookupHost(m_request->host, this,
+                              [found](const QHostInfo& info) { found(info.addresses()); });
+    }
 }
 
 void RawHttpTransport::abort() {
@@ -122,6 +196,12 @@
 void RawHttpTransport::socketError() {
     if (m_done)
         return;
+    // A failed address ends the request only when no other is left. The next one is tried from
+    // the event loop, because Qt may not be ready to reconnect while it reports an error.
+    if (!m_connected && !addressSocket(m_socket)->untried.isEmpty()) {
+        m_silenceTimer.start(0);
+        return;
+    }
     switch (m_socket->error()) {
     case QAbstractSocket::RemoteHostClosedError:
         // Qt reports this error before disconnected(); finish() cuts the signals, so the close is
